The pictures this tool draws are committed, but nothing tells a maintainer whether the committed files still match the drawing code. The only way to find out today is to overwrite them and look at what changed. Please add a mode, `make_artwork --check RESOURCES_DIR`, that writes nothing and compares every picture the tool draws with the file in the resources folder. It should report files that cannot be read, have the wrong size or differ in their pixels, say roughly where the pixels differ, and exit with 1 if anything is off. Plain `make_artwork RESOURCES_DIR` must keep working as it does now.

The header comment says that the output is committed, so each picture exists twice: once as drawing code and once as a file under the resources folder. Those two copies can drift apart. Someone can adjust a colour and forget to rerun the tool, or retouch a PNG by hand. The tool cannot point out either case, because the only thing `main` does with a picture is pass it to `save`.

The need is therefore a read-only run over the same set of pictures. Exit code 0 should mean that the folder is up to date, and 1 that it is not. That fits the codes `main` already uses, where 1 means that some file failed and 2 means a usage error. A build job could then run it without leaving anything modified.

The simplest comparison would be byte for byte: encode the picture and compare the result with the file. I decide against that, because PNG bytes depend on the compressor as well as the picture. A different zlib version could produce other bytes for identical pixels, and the check would then complain about files that look exactly right. What matters is the pixels, so I decode the committed file and compare images.

Comparing the committed image directly with the fresh `QImage` is not right either. `images/about.jpg` is written as a JPEG at quality 90, and JPEG is lossy, so the decoded file almost never equals the drawing it came from. The fresh drawing has to go through the same encoding first. I do that in memory: `readBack` saves the image into a `QBuffer` and decodes it again. For a PNG this round trip loses nothing, so all pictures can take the same path.

This only works if the check encodes with exactly the quality that `save` uses. At present that quality is an inline conditional in the call to `img.save`, giving 90 for `"JPG"` and -1 otherwise. Repeating the conditional in a second place would invite the two to diverge, and then the JPEG would fail the check forever. I move it into a small helper, `qualityFor`, which both `save` and `readBack` call. The values stay the same.

Decoders may also choose different pixel formats. To keep the comparison independent of that, both images are converted to `Format_ARGB32` before their pixels are read. After that, `pixel(x, y)` gives comparable values on both sides, alpha included, so a change in transparency counts as a difference too.

A bare yes or no would not help much, so each failure says what is wrong. A file that is missing or cannot be decoded gives `cannot read` with its path. A size mismatch prints both sizes and stops there, since comparing pixels of differently sized images makes no sense. Otherwise the check counts the differing pixels and grows a `QRect` around them. In a picture made of several parts, that rectangle should be enough to find the part that moved.

The size test also covers a failed in-memory encoding. In that case `readBack` returns a null image of size 0x0, which cannot match a file that was read successfully, so the check fails instead of passing by accident. I do not give this its own message, because a Qt installation without the needed image plugin would normally fail to read the committed file first.

In `main`, every picture is currently a separate `save(...)` call, with the six icons saved in a loop. Duplicating that list for the check would be the worst option, because a picture added to one list and forgotten in the other would never be checked. Instead a local lambda, `put`, takes a picture, its name and its format, and calls either `check` or `save`. The list exists once, in its present order. The `"PNG"` default moves from `save` to `put`, as `put` is now the one place where the format may be left out. The icon loop also builds its image inline, so I give that its own function, `markIcon`, and every entry becomes a single call.

Like the existing `ok &=` chain, `put` carries on after a failure. One run therefore reports all stale files, not just the first. Matching files print a line on standard output and problems go to standard error, the same split that `save` makes between its size line and `cannot write`.

Take `make_artwork --check resources` as an example. Today `argc` is 3, the test `argc != 2` is true, and the program prints its usage text and returns 2. With the new lines `checking` is true, the expected count is 3, and the folder is `argv[argc - 1]`, which is `resources`. If `icons/quillo-48.png` is missing there, the run prints `cannot read resources/icons/quillo-48.png`, continues with the 64, 128 and 256 icons, and returns 1. If instead one pixel of `icons/quillo-32.png` has been altered at column 5, row 7, it prints `icons/quillo-32.png differs in 1 pixels, within 1x1 at 5,7`.

The other input worth tracing is `make_artwork --check` with the folder forgotten. Under the present code `argc` is 2, so `--check` is taken as the resources folder and `save` creates a directory of that name and fills it. That would be a nasty surprise for a mode that promises to write nothing. I therefore recognise the option from `argv[1]` before testing the count, and require 3 arguments with it and 2 without. The forgotten folder then leads to the usage text and 2. A folder really called `--check` can still be given as `./--check`. An ordinary call with just a folder still writes the same files in the same order, with the same output and exit codes.

The comparison is exact, with no tolerance. A tolerance of a level or two would hide precisely the small colour adjustments that people forget to regenerate. The cost is that another Qt version may round antialiased edges or JPEG blocks differently, and the check then reports a difference although nobody touched the drawing. The pixel count and the rectangle help to judge such a case, and an automated run should probably use the same Qt version that produced the committed files.

A test should write the artwork into a temporary folder and then check that folder, expecting 0 and unchanged files. That also pins down the JPEG round trip. Deleting one file, replacing one with an image of another size and altering a single pixel should each give 1 and the matching message. Finally, `--check` without a folder should give 2 and create nothing. The wrapper script `make_artwork.sh` still has to be looked at, since it may not pass an extra option through; until it does, the mode can be used by calling the program directly.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws all of Quillo's artwork and writes it as PNG files below the resources folder given as
-// the only argument. Run through make_artwork.sh; the output is committed.
-
+// the last argument. With --check before the folder it writes nothing and instead reports the
+// files there that no longer match their drawing. Run through make_artwork.sh; the output is
+// committed.
+
+#include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -29,14 +33,61 @@
                   qRound(a.blue() + (b.blue() - a.blue()) * t));
 }
 
-bool save(const QImage& img, const QString& dir, const QString& name, const char* format = "PNG") {
+// The quality to encode with; -1 is the format's default.
+int qualityFor(const char* format) {
+    return format == QByteArrayView("JPG") ? 90 : -1;
+}
+
+bool save(const QImage& img, const QString& dir, const QString& name, const char* format) {
     const QString path = dir + QLatin1Char('/') + name;
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!img.save(path, format, format == QByteArrayView("JPG") ? 90 : -1)) {
+    if (!img.save(path, format, qualityFor(format))) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     std::printf("%s %dx%d\n", qPrintable(name), img.width(), img.height());
+    return true;
+}
+
+// `img` as it would read back from its file, so that JPEG losses do not count as differences.
+QImage readBack(const QImage& img, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    img.save(&buffer, format, qualityFor(format));
+    return QImage::fromData(bytes, format).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Compares the committed file with the fresh drawing and reports where they differ; writes nothing.
+bool check(const QImage& img, const QString& dir, const QString& name, const char* format) {
+    const QString path = dir + QLatin1Char('/') + name;
+    const QImage stored = QImage(path, format).convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage drawn = readBack(img, format);
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is %dx%d but is drawn %dx%d\n", qPrintable(name), stored.width(),
+                     stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (stored.pixel(x, y) == drawn.pixel(x, y))
+                continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "%s differs in %d pixels, within %dx%d at %d,%d\n", qPrintable(name),
+                     differing, area.width(), area.height(), area.x(), area.y());
+        return false;
+    }
+    std::printf("%s matches\n", qPrintable(name));
     return true;
 }
 
@@ -209,6 +260,14 @@
     p.restore();
 }
 
+// The mark on its own, as a square application icon.
+QImage markIcon(int size) {
+    QImage img = blank(size, size);
+    QPainter p(&img);
+    drawMark(p, size);
+    return img;
+}
+
 // A grey cross.
 void drawCross(QPainter& p) {
     p.save();
@@ -371,24 +430,24 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_artwork RESOURCES_DIR\n");
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_artwork [--check] RESOURCES_DIR\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    bool ok = save(strip(), dir, "images/strip.png");
-    ok &= save(ruler(Qt::Horizontal), dir, "images/ruler-horizontal.png");
-    ok &= save(ruler(Qt::Vertical), dir, "images/ruler-vertical.png");
-    ok &= save(knob(Qt::Horizontal), dir, "images/knob-horizontal.png");
-    ok &= save(knob(Qt::Vertical), dir, "images/knob-vertical.png");
-    ok &= save(helpGlyph(), dir, "images/help.png");
-    ok &= save(aboutPicture(), dir, "images/about.jpg", "JPG");
-    for (int size : {16, 32, 48, 64, 128, 256}) {
-        QImage icon = blank(size, size);
-        QPainter p(&icon);
-        drawMark(p, size);
-        p.end();
-        ok &= save(icon, dir, QStringLiteral("icons/quillo-%1.png").arg(size));
-    }
+    const QString dir = QString::fromLocal8Bit(argv[argc - 1]);
+    bool ok = true;
+    const auto put = [&](const QImage& img, const QString& name, const char* format = "PNG") {
+        ok &= checking ? check(img, dir, name, format) : save(img, dir, name, format);
+    };
+    put(strip(), "images/strip.png");
+    put(ruler(Qt::Horizontal), "images/ruler-horizontal.png");
+    put(ruler(Qt::Vertical), "images/ruler-vertical.png");
+    put(knob(Qt::Horizontal), "images/knob-horizontal.png");
+    put(knob(Qt::Vertical), "images/knob-vertical.png");
+    put(helpGlyph(), "images/help.png");
+    put(aboutPicture(), "images/about.jpg", "JPG");
+    for (int size : {16, 32, 48, 64, 128, 256})
+        put(markIcon(size), QStringLiteral("icons/quillo-%1.png").arg(size));
     return ok ? 0 : 1;
 }
